The thread tests in this file take for granted that their threads start and that their direct waits on thread handles succeed. If a worker cannot be started, the test either passes with nothing to wait for or fails later with a message about something else. If a direct wait fails, nobody hears of it. A thread that fails to start, or a failed direct wait on one, should fail the test with a message that names the thread. The tests should also confirm that their workers are registered before the registry waits, and that the quick thread's exit code arrives.

The tests discard the two results that would explain a broken run. The HANDLE that CreateThread returns goes straight into RegisterThread or WaitForSingleObject, and the DWORD that WaitForSingleObject returns is dropped. Both calls can fail. kernel.h documents WAIT_FAILED for a bad handle, and CreateThread probably returns null when the system refuses another thread.

The worst case is WaitEndsWhenTheThreadEnds. Suppose CreateThread returns null there. The test passes null to RegisterThread, signals the event, calls WaitForThreads and expects Count() to be 0. I would have to check what the registry does with a null handle, but if it ignores one, Count() is 0 from the start and the test passes without having waited on any thread. With the new lines, the same null produces a failure that says CreateThread did not start the slow worker, together with the GetLastError() value. The check that Count() is 1 before the signal then fails as well.

ThreadThatNeverEndsDelaysExitAboutFiveSeconds has the opposite problem. Without its stuck thread, WaitForThreads probably returns almost at once, and the measured time falls below the window of 4.5 to 15 seconds. The test does fail, but it blames the registry's timing when the cause is a thread that never started. I want the start failure reported, and I want the test to stop before it measures a meaningless duration.

The simplest remedy is an ASSERT after each CreateThread call, but that is unsafe in ShutdownEventEndsWorkersPromptly. A fatal assertion returns from the test body, which destroys the local MShutdownEvent. If the second of the three sleepers fails to start, the first may still be inside WaitForShutdown on that object. So the failure has to be non-fatal there: the test must still reach shutdown.Signal() and WaitForThreads.

This is why StartThread uses ADD_FAILURE and returns the handle, null or not, so that each caller decides whether to go on. StartRegistered builds on it and registers only a handle that exists, so a failed start never depends on how the registry treats null. Both take a role such as "a sleeper", because the failure is recorded at a line inside the helper. The role tells the reader which thread was meant, although the three sleepers share one name.

Where no other thread depends on the test's locals, stopping early is fine. RegistersEachHandleOnce returns when its only thread is missing, and so does WaitTimesOutThenSeesTheSignal when there is no signaller. In the latter, continuing would spend the whole 5000 ms limit waiting for a signal that nobody sends, and would then add failures that only repeat the first. The stuck-thread test uses ASSERT_EQ on Count(), which is safe because NeverEnds is given a null parameter and so touches nothing that the test owns.

For the direct waits I add ExpectEnded, which compares the result with WAIT_OBJECT_0. I considered replacing INFINITE with a limit, so that a stuck thread would fail instead of hanging. For the signaller that would be wrong: giving up on it and leaving the test would destroy the event it is about to signal. The quick thread returns without blocking, so a limit gains little there. The helper therefore keeps INFINITE and reports a wait that fails. Today a WAIT_FAILED result in RegistersEachHandleOnce goes unnoticed and the test moves on to UnregisterThread; with the check, the test fails and names the quick thread.

The exit code is a cheap way to confirm that the wait means what the test's comment says, namely that the thread has ended. GetExitCodeThread gives STILL_ACTIVE, which is 259, while a thread runs, and its return value afterwards. QuickThread returns 7, so the test expects 7 after the wait. I initialise exitCode to STILL_ACTIVE, so that a call that fails without writing to it cannot look like success. The query has to come before UnregisterThread, because that call closes the handle.

The counts before each wait need some care about timing. In ShutdownEventEndsWorkersPromptly the quick thread may already have ended when the test reads Count(). That does not matter, because app_threads.h describes handles leaving through UnregisterThread or WaitForThreads, not when a thread ends. The three sleepers and the quick thread therefore give 4, and the other two registry tests give 1. The existing expectation of 0 after the wait then shows a registry that was really emptied.

Both helpers copy GetLastError() into a local before building the message, so that nothing done while the message is assembled can change it. I have not confirmed that CreateThread sets an error code on every failure path, so the message quotes the value under the function's name and does not present it as the cause. Apart from the early stops after a failed start, the existing checks stay in force, and on a healthy run each test still makes the same calls on the registry and the event, plus the added reads of Count().

@@ -36,17 +36,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts a thread. When that fails, the running test fails with a message that names the thread by
+// its role, and the result is null.
+HANDLE StartThread(const char* role, LPTHREAD_START_ROUTINE start, void* parameter) {
+  HANDLE thread = CreateThread(start, parameter, nullptr);
+  if (thread == nullptr) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateThread did not start " << role << ", GetLastError() is " << error;
+  }
+  return thread;
+}
+
+// Starts a thread and registers it, or registers nothing when it cannot be started. A failed start
+// does not end the test, because returning early would destroy the event other workers sleep on.
+void StartRegistered(MAppThreads& threads, const char* role, LPTHREAD_START_ROUTINE start,
+                     void* parameter) {
+  HANDLE thread = StartThread(role, start, parameter);
+  if (thread != nullptr) {
+    threads.RegisterThread(thread);
+  }
+}
+
+// Waits until the thread has ended. The running test fails when the wait itself fails.
+void ExpectEnded(const char* role, HANDLE thread) {
+  DWORD result = WaitForSingleObject(thread, INFINITE);
+  DWORD error = GetLastError();
+  EXPECT_EQ(result, WAIT_OBJECT_0)
+      << "waiting for " << role << " failed, GetLastError() is " << error;
+}
+
 }  // namespace
 
 TEST(AppThreads, RegistersEachHandleOnce) {
   MAppThreads threads(1);
-  HANDLE thread = CreateThread(QuickThread, nullptr, nullptr);
+  HANDLE thread = StartThread("the quick thread", QuickThread, nullptr);
+  if (thread == nullptr) {
+    return;  // StartThread has reported it
+  }
   threads.RegisterThread(thread);
   // The second registration of the same handle is ignored, so the count stays 1.
   threads.RegisterThread(thread);
   EXPECT_EQ(threads.Count(), 1u);
   // The thread is waited for so it has ended before it is unregistered and the test returns.
-  WaitForSingleObject(thread, INFINITE);
+  ExpectEnded("the quick thread", thread);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_NE(GetExitCodeThread(thread, &exitCode), FALSE);
+  EXPECT_EQ(exitCode, 7u) << "the quick thread's return value did not become its exit code";
   threads.UnregisterThread(thread);
   EXPECT_EQ(threads.Count(), 0u);
 }
@@ -55,9 +90,10 @@
   MAppThreads threads(2);
   MShutdownEvent shutdown;
   for (int i = 0; i < 3; ++i) {
-    threads.RegisterThread(CreateThread(SleepsUntilShutdown, &shutdown, nullptr));
+    StartRegistered(threads, "a sleeper", SleepsUntilShutdown, &shutdown);
   }
-  threads.RegisterThread(CreateThread(QuickThread, nullptr, nullptr));
+  StartRegistered(threads, "the quick thread", QuickThread, nullptr);
+  EXPECT_EQ(threads.Count(), 4u) << "not every worker is registered before the wait";
   // Signalled before the wait, so the three sleepers wake at once and only QuickThread's short run
   // remains.
   shutdown.Signal();
@@ -80,7 +116,8 @@
   // registry waits on the thread handle itself.
   threads.waitMilliseconds = INFINITE;
   MShutdownEvent shutdown;
-  threads.RegisterThread(CreateThread(EndsSoonAfterShutdown, &shutdown, nullptr));
+  StartRegistered(threads, "the slow worker", EndsSoonAfterShutdown, &shutdown);
+  EXPECT_EQ(threads.Count(), 1u) << "there is no worker to wait for";
   shutdown.Signal();
   threads.WaitForThreads();
   EXPECT_EQ(threads.Count(), 0u);
@@ -88,8 +125,9 @@
 
 TEST(AppThreads, ThreadThatNeverEndsDelaysExitAboutFiveSeconds) {
   MAppThreads threads(3);
-  HANDLE stuck = CreateThread(NeverEnds, nullptr, nullptr);
-  threads.RegisterThread(stuck);
+  StartRegistered(threads, "the stuck thread", NeverEnds, nullptr);
+  // Without the stuck thread the time measured below would say nothing about the give-up.
+  ASSERT_EQ(threads.Count(), 1u) << "there is no stuck thread to give up on";
   double seconds = SecondsOf([](MAppThreads& t) { t.WaitForThreads(); }, threads);
   EXPECT_EQ(threads.Count(), 0u);
   // The window from 4.5 to 15 seconds brackets the five-second give-up, with room for scheduling
@@ -103,16 +141,20 @@
   EXPECT_FALSE(shutdown.IsSignalled());
   // Nothing has signalled yet, so a 10 ms wait times out and returns false.
   EXPECT_FALSE(shutdown.WaitForShutdown(10));
-  HANDLE signaller = CreateThread(
+  HANDLE signaller = StartThread(
+      "the signaller",
       [](void* event) -> DWORD {
         Sleep(50);
         static_cast<MShutdownEvent*>(event)->Signal();
         return 0;
       },
-      &shutdown, nullptr);
+      &shutdown);
+  if (signaller == nullptr) {
+    return;  // StartThread has reported it, and nothing would signal the event
+  }
   // The signaller signals after 50 ms, well inside the 5000 ms limit.
   EXPECT_TRUE(shutdown.WaitForShutdown(5000));
   EXPECT_TRUE(shutdown.WaitForShutdown(0));  // manual reset: stays signalled
-  WaitForSingleObject(signaller, INFINITE);
+  ExpectEnded("the signaller", signaller);
   CloseHandle(signaller);
 }
